The test AutomaticOrientationEndsSlantedAtSizeOne passes the same eight-argument floor-label call three times, differing in nothing between them, and repeats the label count 9 by hand next to eight almost identical label texts. The few settings that distinguish its three cases are hard to spot. Make the test state the row once and show just what each case changes, with the same inputs and expectations.

The test checks Plot3dAxisFloorLabels in three situations: automatic orientation with fitting on, fitting left at the default of the label style, and fitting on with a text size of 0. Each situation spells out the whole call, with x, layout(), the options, the cross coordinate 0, the count 9, x.labtext, p.data() and style. Those arguments are the same text all three times. What really varies is set beforehand in style.fittingMode, style.textSize and x.laborient, and those short assignments get lost between the two-line calls.

The count is the other awkward part. The number 9 sizes the vector p, bounds the loop that fills it and appears in each call, while the label texts are a separate literal list that has to contain nine entries as well. Someone who adds a tenth label has to change all of these together. If the calls are missed, the new label is silently left out. If they are raised without p, the function is handed a count larger than the position array.

I put the call into the fixture, beside Draw, because it works on the same record x and the same layout. It takes the positions and the style, and gets the count from the size of the positions. The style stays a non-const reference, since the test reads style.fittedSize after each call. Unlike Draw, the helper does not open the chart segment itself: the test already holds one scope over all three calls, and reopening it per call would alter the setup for no gain. A table of cases looped over would be shorter still, but the third case deliberately continues with the style left by the second, and the sequence with its comments explains that better than a table.

The texts and positions can come from one loop, so there is a single 9 and the two vectors always have equal length. For i = 0 the present list has "0" and p holds winX1 + 1000; the loop produces the same pair. For i = 3 the present code has "a very long label 3" at winX1 + 1300, and the loop gives exactly that text and that position. The longest texts have 19 characters, so they still fit the 20-byte slots that Labels fills. The first label keeps its special text "0", which needs the one conditional in the loop.

Nothing about the checks should move. The first case still expects kLabelsSlanted with a fittedSize of 1, the second kLabelsHorizontal with fittedSize equal to textSize, and the third kLabelsHorizontal with fittedSize 0. I keep the order of the assignments as well, because x.laborient is still 4 in the second case and the comment there relies on it. No further test is needed, since these same expectations pin down that the helper passes on the right arguments.

@@ -44,6 +44,13 @@
     void Draw() {
         gfx::SegmentScope chart(testing::kChartPath);
         Plot3dAxisDraw(x);
+    }
+    // Draws the record's label texts as a floor row at the cross coordinate 0, one text for each
+    // position, into the open segment. Answers the orientation drawn; the size that the fitting
+    // ended at is left in the style.
+    int32_t DrawFloorLabels(const std::vector<float>& positions, render::TextStyleRec& style) {
+        return Plot3dAxisFloorLabels(x, layout(), *context().options, 0, static_cast<int32_t>(positions.size()),
+                                     x.labtext, positions.data(), style);
     }
 };
 
@@ -117,30 +124,30 @@
 }
 
 TEST_F(AxisTicks, AutomaticOrientationEndsSlantedAtSizeOne) {
-    Labels({"0", "a very long label 1", "a very long label 2", "a very long label 3", "a very long label 4",
-            "a very long label 5", "a very long label 6", "a very long label 7", "a very long label 8"});
-    std::vector<float> p(9);  // beyond the right edge of the window: no label ever fits
-    for (int i = 0; i < 9; ++i) p[size_t(i)] = layout().winX1 + 1000 + 100 * i;
+    std::vector<std::string> texts;
+    std::vector<float> p;  // beyond the right edge of the window: no label ever fits
+    for (int i = 0; i < 9; ++i) {
+        texts.push_back(i == 0 ? "0" : "a very long label " + std::to_string(i));
+        p.push_back(layout().winX1 + 1000 + 100 * i);
+    }
+    Labels(texts);
     gfx::SegmentScope chart(testing::kChartPath);
     render::TextStyleRec style = x.labstyle;
     style.fittingMode = 1;
     x.laborient = 4;
-    EXPECT_EQ(Plot3dAxisFloorLabels(x, layout(), *context().options, 0, 9, x.labtext, p.data(), style),
-              render::kLabelsSlanted);
+    EXPECT_EQ(DrawFloorLabels(p, style), render::kLabelsSlanted);
     EXPECT_EQ(style.fittedSize, 1);
 
     // Other fitting: never shrunk nor turned; a size of 0 ends at once.
     style = x.labstyle;
     // The orientation is still 4 here, so it is the fitting mode alone that keeps the labels
     // horizontal.
-    EXPECT_EQ(Plot3dAxisFloorLabels(x, layout(), *context().options, 0, 9, x.labtext, p.data(), style),
-              render::kLabelsHorizontal);
+    EXPECT_EQ(DrawFloorLabels(p, style), render::kLabelsHorizontal);
     EXPECT_EQ(style.fittedSize, style.textSize);
     style.fittingMode = 1;
     style.textSize = 0;
     x.laborient = 1;
-    EXPECT_EQ(Plot3dAxisFloorLabels(x, layout(), *context().options, 0, 9, x.labtext, p.data(), style),
-              render::kLabelsHorizontal);
+    EXPECT_EQ(DrawFloorLabels(p, style), render::kLabelsHorizontal);
     EXPECT_EQ(style.fittedSize, 0);
 }
 
